The about box shows the program's version, but a user who is asked which version they run has to read it off the label and retype it. A right-click inside the box, or the keyboard's context menu key, should offer to copy the program's name and version to the clipboard as one line of text. If the copy fails, the user should be told so. The title bar should keep its usual menu, and the box should offer nothing when the program has no version information. An exact copy saves misquoted version numbers.

The about box displays the version, and that is where its usefulness stops. The version label takes its text from the running executable's version resource, which ProgramVersionText returns in the form "Version major.minor.revision". The label is probably an ordinary static control, so its text cannot be selected, and the user has to retype the number. AboutProc leaves its LPARAM unnamed, so it cannot read where a right-click lands and has no way to place a context menu.

I want a context menu with a single item that copies the name and version. A button would be easier to discover, but it needs a control in the dialog template and an identifier in the resource header, and neither belongs to this change. A read-only edit control in place of the label has the same drawback. A popup menu can be built entirely in code, and it leaves the look of the box alone until the user asks for the menu.

The item's command number must not collide with the identifiers that AboutProc receives in WM_COMMAND. I avoid the question by calling TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as the return value and no WM_COMMAND is sent, so the number 1 only has meaning inside the function that shows the menu. That function also destroys the menu as soon as the choice is known.

The copied text should identify the program by itself, because it will be pasted into a mail or a form where the caption is absent. I therefore join kProgramTitle, a blank and the result of ProgramVersionText. For a version resource of 2.1.7 the label shows "Version 2.1.7", and today that is something to read only. With the menu, the clipboard receives the program's title followed by " Version 2.1.7". That is 21 characters, so with the terminator the block is 22 wide characters, or 44 bytes.

If the executable has no version resource, ProgramVersionText returns an empty string. A menu that copies only the title would be of no use, so ShowVersionMenu returns false before it creates anything. AboutProc then returns FALSE for WM_CONTEXTMENU, and the message goes on to the default dialog handling. I read the version again when the menu is requested instead of keeping it from the dialog's creation. This happens once per right-click, so the cost does not matter.

The position in lParam needs care in two respects. It is in screen coordinates, and these are signed: a click 300 pixels left of the primary monitor arrives with a low word of 65236, which only becomes -300 after a cast to short. Without the cast, the menu would be asked to open far off to the right. The other special case is the keyboard, for which both coordinates are -1. There is no click to follow then, so I open the menu at the lower left corner of the version label, next to the text it concerns.

WM_CONTEXTMENU can also arrive for a right-click on the title bar, where users expect the window's own menu with Move and Close. If I answered every such message, that menu would disappear. I convert the click to client coordinates and test it against the client rectangle, and a point outside it makes the function return false. A right-click on one of the box's buttons is passed up to the dialog by the default handling and lies inside the client area, so it opens the new menu as well.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds; before that, the block is still mine to free. I fill the block before opening the clipboard, so that a failed allocation leaves the user's present clipboard contents in place and the clipboard is held open only briefly. Every later failure goes through a single check that frees the block if it has not been handed over.

OpenClipboard can fail in normal use, because another program may have the clipboard open at that moment. If nothing were said, the user would paste old contents and believe they were the version. A failed copy therefore shows a message box, worded in the same capitalised style as kUnavailableText and captioned with kProgramTitle. Success needs no message, since the user is about to paste anyway.

The functions declared in the header keep their signatures and results, so the main window still opens the box through ShowAboutBox as it does now. A test that drives the box should choose the item and compare the CF_UNICODETEXT contents with the title, a blank and ProgramVersionText(). It should also check that a click on the title bar does not open this menu, and that a click with negative screen coordinates opens it at the pointer. The keyboard case deserves a check too, with the menu appearing at the version label. The comment at the top of the file should mention the menu, because it summarises what the box does.

@@ -4,7 +4,8 @@
  * box and sets its caption, version text and two derived fonts. The button reads the system
  * information program's path from the registry with GetKeyValue, falls back to a shared-tools
  * folder, and starts it with StartProgram; a failure at any step ends in the same message. The
- * version label comes from the running executable's own version resource.
+ * version label comes from the running executable's own version resource, and the box's context
+ * menu copies the program's name and version to the clipboard.
  */
 #include "about_box_win32.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kSharedToolsValue = "MSINFO";
 constexpr const char* kMsinfoExe = "\\MSINFO32.EXE";
 constexpr const char* kUnavailableText = "System Information Is Unavailable At This Time";
+constexpr const char* kCopyVersionText = "&Copy Version";
+constexpr const char* kCopyFailedText = "The Version Could Not Be Copied";
+// TrackPopupMenu returns this number directly, so it never meets the identifiers in resource.h.
+constexpr int kCopyVersionCommand = 1;
 
 // This handle is non-null from a successful create until WM_DESTROY, which is what lets
 // ShowAboutBox reuse an open box.
@@ -38,6 +43,26 @@
 
 void SetText(HWND dialog, int id, const std::string& text) {
   SetDlgItemTextW(dialog, id, Widen(text).c_str());
+}
+
+bool CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  // The size is counted in bytes and includes the terminating null.
+  const SIZE_T size = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    memcpy(target, wide.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 void CentreOnScreen(HWND window) {
@@ -72,7 +97,37 @@
   SendDlgItemMessageW(dialog, IDC_LBLDISCLAIMER, WM_SETFONT, reinterpret_cast<WPARAM>(g_smallFont.get()), FALSE);
 }
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Offers to copy the name and version. False means that no menu belongs here, and the message is
+// left to the default handling.
+bool ShowVersionMenu(HWND dialog, LPARAM position) {
+  const std::string version = ProgramVersionText();
+  if (version.empty()) return false;
+  // Screen coordinates are signed: they are negative on a monitor left of or above the primary one.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // The keyboard asked for the menu, so it opens at the version label.
+    RECT label{};
+    GetWindowRect(GetDlgItem(dialog, IDC_LBLVERSION), &label);
+    at = {label.left, label.bottom};
+  } else {
+    // A click outside the client area, as on the title bar, keeps the window's own menu.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyVersionCommand, Widen(kCopyVersionText).c_str());
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyVersionCommand && !CopyText(dialog, std::string(kProgramTitle) + " " + version))
+    MessageBoxW(dialog, Widen(kCopyFailedText).c_str(), Widen(kProgramTitle).c_str(), MB_OK);
+  return true;
+}
+
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       Form_Load(dialog);
@@ -91,6 +146,8 @@
           return TRUE;
       }
       break;
+    case WM_CONTEXTMENU:
+      return ShowVersionMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_DESTROY:
       g_about = nullptr;
       return TRUE;
